A layer whose linetype is missing from the drawing still writes that name, and a dimension style still writes a handle for a text style the drawing lacks. Readers may refuse a file with such references. Please have those layers use Continuous, and leave the text style to the reader's default, as already happens for unknown arrow blocks. References to defined records must stay as they are.

WriteLayers passes layer.linetype straight to group 6 and never compares it with ctx.view.linetypes. WriteDimStyles does much the same for DimVar::Kind::TextStyle: it calls ctx.record("STYLE", var.text) whatever the text is. That call goes to Handles::of, which allocates a handle on first use, so an unknown name produces a perfectly normal-looking handle that belongs to no STYLE record. Arrow blocks already have a rule for this, because the comment in the next case says undefined ones are left to the reader's default rather than pointing nowhere. I want the same care for these two references.

The two cases need different outcomes. A layer needs a linetype name, so I write Continuous, which is also the default of LayerInfo::linetype. Continuous is probably always in the linetype table, and readers know the name in any case. For a text style I leave the variable out, as the arrow blocks do. Substituting the drawing's current text style would also give a valid handle, but it would present a guess as the style's own setting.

Names have to be compared the way record handles are keyed, otherwise the check would reject references that work today. I therefore build the lookup from WriteContext::Key, which upper-cases the name. A plain comparison of the wide strings would wrongly treat "dashed" as missing when the table holds "DASHED". I collect the keys into a set once per function instead of scanning the records for every layer or variable, since a drawing can have many layers and each comparison would build another key. WriteContext.h already includes the containers this needs. Empty names are kept out of the set, so an empty linetype becomes Continuous and an empty text style name writes nothing, even if some record happens to have an empty name.

Take a drawing with the linetypes Continuous and DASHED. A layer using "HIDDEN" writes HIDDEN at group 6 today and will write Continuous. A layer using "dashed" writes dashed both before and after, because I keep the layer's own spelling when the lookup succeeds. For a dimension style with a TextStyle variable of code 340 and text "Notes", where the only text style is Standard, the present code writes a 340 with a handle that no STYLE record carries. The new code writes no 340 for that variable. With the text "STANDARD" it still writes the handle of the Standard record.

Tests should cover a defined name, a name that differs only in case, an undefined name and an empty name, for both the layer and the dimension style. For the undefined text style, the test should check that the variable's group is absent from the record and that the variables after it are still written. One side effect is that an undefined text style no longer uses up a handle here, so later handle numbers can shift in such files. They are allocated per save, so a test should compare references with the records they name and not with fixed numbers.

@@ -119,8 +119,22 @@
   EndTable(ctx);
 }
 
+// The keys of the records a table is written from, to tell whether a name refers to one of them.
+// They are the keys of the record handles, so names compare without case here too. An empty name
+// refers to nothing and is left out.
+template <typename Info>
+std::unordered_set<std::string> RecordKeys(std::string_view table, const std::vector<Info>& records) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(records.size());
+  for (const auto& record : records) {
+    if (!record.name.empty()) keys.insert(WriteContext::Key(table, record.name));
+  }
+  return keys;
+}
+
 void WriteLayers(WriteContext& ctx) {
   auto& out = ctx.out;
+  const auto linetypes = RecordKeys("LTYPE", ctx.view.linetypes);
   BeginTable(ctx, "LAYER", ctx.view.layers.size());
   for (const auto& layer : ctx.view.layers) {
     RecordHead(ctx, "LAYER", layer.name, "AcDbLayerTableRecord");
@@ -128,7 +142,9 @@
     out.integer(70, (layer.frozen ? 1 : 0) | (layer.locked ? 4 : 0));
     // A layer that is off keeps its colour with the sign turned.
     WriteColor(out, layer.color, !layer.on);
-    out.text(6, layer.linetype);
+    // A linetype the drawing does not define becomes Continuous: a layer must name one that exists.
+    const bool defined = linetypes.contains(WriteContext::Key("LTYPE", layer.linetype));
+    out.text(6, defined ? std::wstring_view(layer.linetype) : std::wstring_view(L"Continuous"));
     out.integer(290, layer.plottable ? 1 : 0);
     out.integer(370, layer.lineweight);
     // Every layer points at the same plot style object, looked up by one fixed name.
@@ -171,6 +187,7 @@
 void WriteDimStyles(WriteContext& ctx) {
   auto& out = ctx.out;
   const auto& styles = ctx.view.dimStyles;
+  const auto textStyles = RecordKeys("STYLE", ctx.view.textStyles);
   BeginTable(ctx, "DIMSTYLE", styles.size());
   // Unlike the other tables, DIMSTYLE adds its own subclass, a second count and a 340 handle for
   // each record. All of these come before the records.
@@ -187,8 +204,13 @@
         case DimVar::Kind::Integer: out.integer(var.code, var.integer); break;
         case DimVar::Kind::Text: out.text(var.code, var.text); break;
         // Text style variables become the handle of the STYLE record of that name. They go through
-        // the same Key, so a name that differs only in case resolves to the same record.
-        case DimVar::Kind::TextStyle: out.handle(var.code, ctx.record("STYLE", var.text)); break;
+        // the same Key, so a name that differs only in case resolves to the same record. A style the
+        // drawing does not define is left to the reader's default.
+        case DimVar::Kind::TextStyle:
+          if (textStyles.contains(WriteContext::Key("STYLE", var.text))) {
+            out.handle(var.code, ctx.record("STYLE", var.text));
+          }
+          break;
         case DimVar::Kind::Block:
           // Arrow blocks the drawing does not define are left to the
           // reader's default rather than pointing nowhere.
